Several tests of the core's language data can mislead when something goes wrong around them. A file that a test could not write goes unnoticed, so a later check fails for the wrong reason or passes without testing anything. Comparing a laid-out data file with the system's copy passes when neither can be read, and a mismatch prints both contents whole.

A test that cannot write its input should stop there and name the file. A comparison should fail when either file cannot be opened, and a mismatch should be told briefly: both paths, their sizes and where they first differ.

These tests write their inputs with a temporary `std::ofstream` and a single `<<`. The stream is destroyed at the end of the statement, so nobody asks whether it opened or whether its buffer reached the disk. Except where `fs::resize_file` throws on a missing file, a failed write therefore surfaces only through whatever the code under test makes of the missing or truncated file, and the message then blames the wrong thing.

The configuration bound test shows this well. If the file is created but its content cannot be stored, for instance on a full disk, `fs::resize_file` may still succeed and leave nothing but NUL bytes. For `small.conf`, which should hold the 30 bytes of `binding`, the result is then probably 0 bindings against an expected 1, which looks like a parser fault. For `overbound.conf` and `sparse.conf` it is worse: 0 bindings is the expected answer, so those cases would pass although the file holds no binding that the size bound could have suppressed.

The step that prepares the folder a second time has the same weakness. It writes "stale" over `cidToUnicode/Adobe-GB1` and then checks that the system's content is back. If that write fails at opening, the good copy from the first run is still there, and the comparison succeeds even if `PrepareCoreDataFolder` replaced nothing. The check means something only when the stale text really is in place, so the write has to be an assertion of its own.

The comparisons have two problems. `FileText` returns an empty string for a file it cannot read, so two unreadable files compare equal. In addition, `EXPECT_EQ` on two strings prints both of them on a mismatch, and the largest of these data files is a few hundred KB. The useful facts, namely which files differ and where, drown in that output.

I want two small helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` then print the explanation while the failure keeps the line of the calling test. A void helper with `ASSERT_TRUE` inside would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. `Written` closes the stream explicitly before testing it, since a small text may sit in the buffer and fail only when it is flushed. I use it under `ASSERT_TRUE`, because going on without the input tells nothing.

`SameContent` first opens each of the two files and names the one that cannot be opened. I do not treat empty content as an error, because an empty file that opens is a legitimate value and the test has no business asserting otherwise. After that it compares the full texts, exactly as strict as today. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. `FolderFiles.h` already brings in `<algorithm>`. In the loop the result stays a non-fatal expectation, so one bad file does not hide the next, and the separate `<< name` becomes unnecessary because the path ends in that name.

Take a copy holding "abcx" against a source holding "abcd". Today both texts are printed, which is harmless at four characters but not for a real data file. With `SameContent` the message gives both paths, 4 bytes for each, and byte 3 as the first difference, counted from zero. If the copy is "abc" instead, the sizes are 3 and 4 and the offset is again 3, the end of the shorter file. If neither file opens, today's comparison is "" against "" and passes, whereas the new one fails with "cannot read" and the path of the copy, which is checked first.

The document test gets the same treatment for `rc` and `plain.pdf`. If one of them is not written, the conversion would probably return `kCorvaneCannotOpen`, which reads like a fault in the file layer that this test is about. With the writes asserted, a wrong result code there concerns the conversion rather than a failed write. The expected binding counts, the expected 25 and the expected result codes stay as they are, so on a healthy machine the same behaviour is accepted as before.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test needs. A failure is told with the path, so that
+// it is not taken for a wrong result of the code under test.
+testing::AssertionResult Written(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a short content may fail only when it is flushed
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes. The data files are
+// large: a difference is told by sizes and offset (from 0), not by content.
+testing::AssertionResult SameContent(const std::string& path, const std::string& source)
+{
+    for (const std::string& file : {path, source}) {
+        if (!std::ifstream(file, std::ios::binary).is_open())
+            return testing::AssertionFailure() << "cannot read " << file;
+    }
+    const std::string actual = FileText(path);
+    const std::string expected = FileText(source);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << source << " ("
+                                       << expected.size() << " bytes) at byte " << (differs.first - actual.begin());
+}
 
 TEST(CoreData, TheConfigurationBindsEveryEmbeddedFile)
 {
@@ -54,7 +83,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name);
-        std::ofstream(path, std::ios::binary) << binding;
+        ASSERT_TRUE(Written(path, binding));
         fs::resize_file(path, c.size); // the rest reads as NUL bytes
         EXPECT_EQ(ReadCoreConfiguration(path).size(), c.bindings) << c.name;
     }
@@ -74,16 +103,16 @@
             // nameToUnicode files keep their resource name; the others are
             // named by collection or encoding, as in the system's folder.
             std::string source = std::string(kind) == "nameToUnicode" ? name.substr(0, name.find('.')) : name;
-            EXPECT_EQ(FileText(root + "/" + kind + "/" + name), FileText(system + kind + "/" + source)) << name;
+            EXPECT_TRUE(SameContent(root + "/" + kind + "/" + name, system + kind + "/" + source));
         }
     }
     // Without "Resource/CMap" beside the program, the system's CMaps.
     EXPECT_EQ(fs::read_symlink(root + "/cMap/Adobe-Japan1"), system + "cMap/Adobe-Japan1");
 
     // Preparing again replaces what is there.
-    std::ofstream(root + "/cidToUnicode/Adobe-GB1") << "stale";
+    ASSERT_TRUE(Written(root + "/cidToUnicode/Adobe-GB1", "stale"));
     EXPECT_EQ(PrepareCoreDataFolder(root), 25);
-    EXPECT_EQ(FileText(root + "/cidToUnicode/Adobe-GB1"), FileText(system + "cidToUnicode/Adobe-GB1"));
+    EXPECT_TRUE(SameContent(root + "/cidToUnicode/Adobe-GB1", system + "cidToUnicode/Adobe-GB1"));
 
     // Removal takes links, never what they point at.
     RemoveCoreDataFolder(root);
@@ -108,8 +137,8 @@
 {
     ScratchFolder folder;
     std::string pdf = OnePagePdf("BT /F1 24 Tf 20 50 Td (AB) Tj ET", GlyphNameFont("Helvetica", {"A", "B"}));
-    std::ofstream(folder.File("rc"), std::ios::binary) << pdf;
-    std::ofstream(folder.File("plain.pdf"), std::ios::binary) << pdf;
+    ASSERT_TRUE(Written(folder.File("rc"), pdf));
+    ASSERT_TRUE(Written(folder.File("plain.pdf"), pdf));
     CorvaneSetup("");
     EXPECT_EQ(Corvane(folder.File("plain.pdf").c_str(), folder.File("plain.ppt").c_str(), ""), kCorvaneOk);
     EXPECT_EQ(Corvane(folder.File("rc").c_str(), folder.File("rc.ppt").c_str(), ""), kCorvaneOk);
